An export can be a forwarder into another library, and the PE format allows such a forwarder to name its target by ordinal, as in "core.#12", as well as by function name. Today the loader treats "#12" as a function name, so the lookup gives 0 even though the target library has that ordinal. Forwarders of this form should resolve to the export with that ordinal, including when the target library exports nothing by name. An export really named "#12" should still win, and a direct lookup of "#12" should behave as it does now.

FindProcDepth resolves an export by walking the name table of the export directory. A matching name leads to an entry of the ordinal table, and that entry is the index into AddressOfFunctions. When the RVA found there points into the export directory, it denotes a forwarder text, which is split at the first dot into a library and a function. The comment at the split gives "core.Open" as the example. Nothing at that place treats a second half such as "#12" differently, so it is searched for as if it were a function name.

Two things therefore stop an ordinal forwarder. The first is that "#12" is practically never a name in the target's table, so the loop runs out and the result is 0. The second is the table check before the loop, which gives up when ed.NumberOfNames is 0. A library that exports by ordinal alone has exactly that shape, and it is a likely target for such a forwarder. A fix that only parses the ordinal after the loop would still fail for that library, so the check has to change as well.

With NumberOfNames equal to 0, the bounds tests for the two name tables cover 0 bytes, so they pass for any table offset that is inside the image. I can therefore drop the NumberOfNames test and let the loop run zero times. A lookup by name in such a library still gives 0, only a few lines later. The test on AddressOfFunctions stays in full, and the ordinal lookup depends on it, because it reads the function table without a further check.

The ordinal itself needs two steps. The text must be a '#' followed by at least one decimal digit and nothing else. I stop at 65535, because export ordinals are 16-bit values and the limit also prevents the 32-bit sum from wrapping. The value then has to be reduced by ed.Base, because the function table starts at that ordinal. An ordinal below Base, or one whose difference from Base reaches NumberOfFunctions, is not an export of the library. The entries in the name ordinal table are already relative to Base, so the path by name needs no such subtraction, and mixing the two up would be the easy mistake here.

Take a forwarder "core.#7" and a core.dll with Base 5, four functions, and RVA 0x1500 in function 2, which lies outside its export directory. Under the present lines "#7" is looked up as a name, so the result is 0, and with an empty name table the check gives 0 before the loop even starts. Under the new lines the ordinal is 7, the index is 7 - 5 = 2, and a targetBase of 0x180000000 gives 0x180001500. In the same library "core.#4" lies below Base and "core.#9" gives index 4, which is one past the last function, so both still give 0.

I try the name first and the ordinal only when no name matches. An export literally called "#12" is odd but possible, and a forwarder that reaches it today should keep doing so. The reverse order would save a scan of the names, but it would change that result.

The new form applies only when depth is greater than 0. A direct lookup passes 0, and following a forwarder presumably passes depth + 1, which is worth confirming at the recursive call. The daemon asks for its entry by plain name, such as "MvOsInit", so it needs no ordinal syntax. Accepting "#12" from a direct caller would also widen what a public lookup accepts, and that is a separate decision.

I considered a separate function that looks up an ordinal and returns an address. It would need its own copy of the forwarder handling, because an export found by ordinal can be a forwarder too. It is better to let both searches end in one index and leave the code after it shared. The loop then only records the index and stops, and the block that reads the RVA runs when either search has succeeded. A function entry with RVA 0 is an unused ordinal, and the existing test for that value now covers the ordinal path as well.

The override hook at the top still sees the text as it is, "#12" included, since it is asked before any of this. The limit on the forwarder text also stays, and "#65535" is short enough that it hardly matters. The comment saying that exports without a name are never found becomes false, so it has to be reworded, and the two forwarder comments should mention the new form.

A test should build a target library with a Base other than 0 and without names, and reach it through an "#n" forwarder. It should also cover an ordinal below Base, one just past the last function, and malformed texts such as "#" and "#7x", all giving 0. Two more cases matter for compatibility: a target that has an export named "#7", which must win over ordinal 7, and a direct lookup of "#7" in a library without that name, which must still give 0.

@@ -495,6 +495,32 @@
   }
 }
 
+// Reads "#12" as ordinal 12: a '#' and then only decimal digits, at least one. Ordinals are 16-bit
+// values, so anything above 65535 is refused, which also keeps the sum from wrapping.
+bool ParseOrdinal(const char* text, uint32_t& ordinal) {
+  if (text[0] != '#' || !text[1]) return false;
+  uint32_t value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  ordinal = value;
+  return true;
+}
+
+// Index in the function table of the export that "#ordinal" denotes. The table starts at the
+// directory's Base: with Base 5, ordinal 7 is function 2.
+bool FindOrdinalIndex(const IMAGE_EXPORT_DIRECTORY& ed, const char* text, uint32_t& index) {
+  uint32_t ordinal = 0;
+  if (!ParseOrdinal(text, ordinal) || ordinal < ed.Base) return false;
+  if (ordinal - ed.Base >= ed.NumberOfFunctions) return false;
+  index = ordinal - ed.Base;
+  return true;
+}
+
+// depth is 0 for a direct lookup and otherwise the number of forwarders followed so far. Only
+// behind a forwarder can name have the form "#ordinal".
 uint64_t FindProcDepth(ExecModuleDef* module, const char* name, int depth) {
   // An override wins over the export table and is asked for even when module is null. It is also
   // the only way to find a function in a module of size 0, whose headers cannot be read.
@@ -512,13 +538,16 @@
   if (!ModuleRva(v, dir.VirtualAddress, sizeof ed) ||
       !PeRead(v.data, v.size, dir.VirtualAddress, ed))
     return 0;
-  // All three tables are checked in full here, so the loop below can index them without further
-  // tests. Exports without a name are never found.
-  if (ed.NumberOfNames == 0 || !PeInBounds(v.size, ed.AddressOfNames, 4ull * ed.NumberOfNames) ||
+  // All three tables are checked in full here, so the code below can index them without further
+  // tests. The name tables are empty in a library that exports by ordinal alone; its exports are
+  // found only through a forwarder.
+  if (!PeInBounds(v.size, ed.AddressOfNames, 4ull * ed.NumberOfNames) ||
       !PeInBounds(v.size, ed.AddressOfNameOrdinals, 2ull * ed.NumberOfNames) ||
       !PeInBounds(v.size, ed.AddressOfFunctions, 4ull * ed.NumberOfFunctions))
     return 0;
-  for (uint32_t i = 0; i < ed.NumberOfNames; ++i) {
+  uint32_t index = 0;
+  bool found = false;
+  for (uint32_t i = 0; i < ed.NumberOfNames && !found; ++i) {
     uint32_t nameRva;
     std::memcpy(&nameRva, v.data + ed.AddressOfNames + 4ull * i, 4);
     int64_t len = PeTextLength(v.data, v.size, nameRva);
@@ -529,20 +558,27 @@
     uint16_t ordinal;
     std::memcpy(&ordinal, v.data + ed.AddressOfNameOrdinals + 2ull * i, 2);
     if (ordinal >= ed.NumberOfFunctions) return 0;
+    index = ordinal;
+    found = true;
+  }
+  // Tried after the names, so that an export really named "#12" wins over ordinal 12.
+  if (!found && depth > 0) found = FindOrdinalIndex(ed, name, index);
+  if (found) {
     uint32_t rva;
-    std::memcpy(&rva, v.data + ed.AddressOfFunctions + 4ull * ordinal, 4);
+    std::memcpy(&rva, v.data + ed.AddressOfFunctions + 4ull * index, 4);
     if (rva == 0) return 0;
     // An RVA pointing into the export directory itself denotes a forwarder text, not code.
     if (rva < dir.VirtualAddress || rva > static_cast<uint64_t>(dir.VirtualAddress) + dir.Size)
       return module->targetBase + rva;
-    // A forwarder "library.function".
+    // A forwarder "library.function" or "library.#ordinal".
     if (depth >= kMaxForwarderDepth) return 0;
     int64_t flen = PeTextLength(v.data, v.size, rva);
     if (flen <= 0) return 0;
     std::string text(reinterpret_cast<const char*>(v.data + rva), static_cast<size_t>(flen));
     size_t dot = text.find('.');
     // The text may have at most 80 characters, dot included. It is split at the first dot:
-    // "core.Open" looks for Open in core.dll, then in core.exe.
+    // "core.Open" looks for Open in core.dll, then in core.exe; "core.#12" looks there for the
+    // export with ordinal 12.
     if (dot == std::string::npos || text.size() - 1 > 79) return 0;
     std::string lib = text.substr(0, dot), fn = text.substr(dot + 1);
     uint32_t status = 0;
